The key estimator's tests say too little about what a written key signature may and may not do. No cadence is estimated against a written key that disagrees with its chords. Areas with nothing to judge are only tried without a signature. Seven sharps is the one extreme signature whose root is checked. The major-key bias and the empty-profile answer need checking for all twelve written keys. It should also be pinned that a caller's key record survives a song without a usable signature. Existing checks stay as strict as they are.

A written key signature can reach the estimator's answer along two roads. It can be read wrongly, or it can be read correctly and then given too much or too little say. The class comment in the estimator's header states the rule: chords decide when they favour some key, otherwise the pitch-class profile is correlated with templates, and a written key only biases those templates. I want the tests to hold that rule down from both sides.

The clearest gap is in KeyOfCadence. ChordsDecide builds a song of notes alone, finds one chord per bar and compares the estimated key. Nothing in that song contradicts the answer. If the estimator began to prefer the written key over the chords, these cadences would pass as before, because none of them carries a signature.

So I run each cadence again with a foreign signature at tick 0. I choose four sharps in major and four flats in minor. With seven semitones per sharp, four sharps give 28, which is 4 modulo 12, so E major. Four flats give -28, which becomes 8, and minor adds 9 for 17, so 5, F minor. Neither is the key of a cadence, and one of each mode means that a leak into either kind of template has a chance to show.

Take the cadence Am, Dm, E, Am as an example. Today the test expects 21, A minor, and no signature is involved. In the new test the same bars carry F minor as their written key, and the expectation is still 21. If the written key took over, the answer would be 12 + 5 = 17, and the test would fail with the key and mode of the signature in its message.

A test of this sort can pass for the wrong reason if the signature never takes effect. Before estimating, I therefore read the signature back through getKeySignature and assert its key and mode. If the reader ignored the event, the test would stop there and not report a success that proves nothing. I use ASSERT for this, as ChordsDecide does for the chord count, because the estimate means little once the precondition is gone.

The second cadence test needs the same song as the first, and ChordsDecide assembles its notes by hand with a loop nearly the same as the one in barsOf. The only reason not to call barsOf is its parameter, nested initializer lists, which a vector in a test parameter cannot become. I let it take a vector of vectors. A braced call still converts to that type, and the helper pushes the notes directly, since held accepts only an initializer list. The area's length then follows from the number of bars.

Next come the areas with nothing to judge. The present test covers them without a signature, where 0 is expected. With two sharps written, a tempting shortcut would be to answer D major, key 2, for lack of anything better. The header says otherwise: the signature is a bias and not a fallback. I add a silent track and a drum track, each with two sharps, and expect 0 for both. That fixes the existing contract and does not propose a new one.

The same point exists one level lower, in estimateKeySigByScaleTbl. ScaleTableMode passes a default tKS and an empty profile and expects key 0. The written key acts as a factor on a template score, and a factor on 0 leaves 0, so the answer should not depend on the key or mode passed in. Looping over twelve keys and two modes costs little. The default record is still among the inputs, as key 0 in mode 0, so the present check is kept.

For the bias itself I go through all twelve major keys with only the tonic of the written key sounding. One sounding degree brings 0.143 at weight 1. For G, key 7, the expected root is 7 and the score 0.143 * 1.4, which is 0.2002. For C the factor is 1.1, so the score is 0.1573, because C major is also what a song without a signature reads as. A slip in how the written key is matched to a root would show at once on some key of the loop.

I leave the minor kinds out of that loop on purpose. Whether C minor gets the full factor or the reduced one is something I would have to check in the estimator first, and a test should not settle it by guesswork. The major side rests on values that the neighbouring template tests already use, so moving them to other tonics is a safe step.

On the reading side, the table has seven sharps in major, with root 1, but not the other ends of the valid range. Seven sharps in minor give 49 + 9 = 58, which is 10. Seven flats give -49, which is 11 after the modulo, and in minor 20, which is 8. These matter because the flat count arrives as 0xF9 and has to be taken as a signed byte, and because the remainder of a negative number is easy to get wrong in C++. They also guard the limit from inside: eight is passed over, while seven must count.

The last gap concerns the record handed to getKeySignature. The header promises that ks is left as given when no well-formed signature exists. The present cases start from a default tKS, so a key and mode of 0 cannot tell an untouched record from one that was reset. A caller that fills the record beforehand would notice the difference.

I start from time 30, key 4, mode 1 and check that all three fields survive together with a result of kOk. I do this first for a track that holds one note and no signature, and then after appending two signatures that do not count: one of eight sharps and one with three data bytes. Both states go through the same lambda, so they are held to the same expectations. If the reader copied a rejected signature into ks before judging it, the second state would catch it.

I considered combining a written key with a profile-only area that points elsewhere, to find where the bias tips the result. That would depend on the exact template values and on any weighting of short note runs, so the expectation would be a number copied from a run and not one derived from the contract. The checks I add follow from the header or from arithmetic that can be redone by hand. The estimator itself needs no change for them.

@@ -37,11 +37,11 @@
 }
 
 // Chords of the given triads (or sevenths), a bar each, in one track.
-Area barsOf(std::initializer_list<std::initializer_list<u8>> bars) {
+Area barsOf(const std::vector<std::vector<u8>>& bars) {
   std::vector<Note> notes;
   u64 tick = 0;
   for (const auto& bar : bars) {
-    for (const Note& n : held(bar, tick, tick + kBar)) notes.push_back(n);
+    for (u8 note : bar) notes.push_back({note, tick, tick + kBar});
     tick += kBar;
   }
   Area area;
@@ -79,19 +79,33 @@
 
 TEST_P(KeyOfCadence, ChordsDecide) {
   const CadenceCase& c = GetParam();
-  std::vector<Note> notes;
-  u64 tick = 0;
-  for (const auto& bar : c.bars) {
-    for (u8 note : bar) notes.push_back({note, tick, tick + kBar});
-    tick += kBar;
-  }
-  Area area;
-  area.add(notes);
+  const Area area = barsOf(c.bars);
   const auto chords = chordsOf(area);
   // One chord per bar must have been found before the key is judged, so that a wrong key points to
   // the estimator and not to the chords.
   ASSERT_EQ(chords.size(), c.bars.size());
-  EXPECT_EQ(estimate(area, chords, tick), c.expectKey);
+  EXPECT_EQ(estimate(area, chords, c.bars.size() * kBar), c.expectKey);
+}
+
+// The chords favour a key in each cadence, so a written key that disagrees must not show: it only
+// biases the templates.
+TEST_P(KeyOfCadence, WrittenKeyDoesNotOverruleTheChords) {
+  const CadenceCase& c = GetParam();
+  struct Signature {
+    u8 sf, mi, key;
+  };
+  // E major and F minor, which none of the cadences is in.
+  for (const Signature& s : {Signature{4, 0, 4}, Signature{0xFC, 1, 5}}) {
+    const Area area = barsOf(c.bars);
+    area.song->getTrk(0)->insertEvnt(keySignature(0, s.sf, s.mi));
+    // The signature must be readable, or the estimate would prove nothing about it.
+    tKS ks;
+    ASSERT_EQ(keySigEstimator().getKeySignature(*area.song, ks), kOk);
+    ASSERT_EQ(ks.key, s.key);
+    ASSERT_EQ(ks.mode, s.mi);
+    EXPECT_EQ(estimate(area, chordsOf(area), c.bars.size() * kBar), c.expectKey)
+        << "written key " << int{s.key} << ", mode " << int{s.mi};
+  }
 }
 
 // Both minor cadences contain their major dominant: E has the G sharp (56) that C major lacks, B7
@@ -125,6 +139,19 @@
   EXPECT_EQ(estimate(none, {}, kBar), 0);
 }
 
+TEST(KeyEstimate, WrittenKeyAloneIsNoEvidence) {
+  // Two sharps over a silent track and over a drum track. The signature is a bias and not a
+  // fallback, so the answer stays 0 and does not become D major, key 2.
+  Area empty;
+  empty.add({});
+  Area drums;
+  drums.add(held({57, 64}, 0, kBar), 1);
+  for (const Area* area : {&empty, &drums}) {
+    area->song->getTrk(0)->insertEvnt(keySignature(0, 2, 0));
+    EXPECT_EQ(estimate(*area, {}, kBar), 0);
+  }
+}
+
 TEST(KeyEstimate, WithoutChordsTheProfileDecides) {
   // The white keys, with tonic and fifth of A, or of C, held longest.
   const auto whiteKeys = [](u8 tonic, u8 fifth) {
@@ -183,6 +210,11 @@
                     SignatureCase{"one_flat", {{{0xFF, 0}}}, kOk, 5, 0},
                     SignatureCase{"three_flats_minor", {{{0xFD, 1}}}, kOk, 0, 1},
                     SignatureCase{"seven_sharps", {{{7, 0}}}, kOk, 1, 0},
+                    // The other ends of the valid range: 49 + 9 is 58, so 10; -49 becomes 11, and
+                    // plus 9 is 20, so 8.
+                    SignatureCase{"seven_sharps_minor", {{{7, 1}}}, kOk, 10, 1},
+                    SignatureCase{"seven_flats", {{{0xF9, 0}}}, kOk, 11, 0},
+                    SignatureCase{"seven_flats_minor", {{{0xF9, 1}}}, kOk, 8, 1},
                     SignatureCase{"a_minor", {{{0, 1}}}, kOk, 9, 1},
                     SignatureCase{"only_the_first_counts", {{{2, 0}, {0xFF, 0}}}, kOk, 2, 0},
                     SignatureCase{"other_tracks_unseen", {{}, {{2, 0}}}, kOk, 0, 0},
@@ -203,6 +235,27 @@
   tKS ks;
   ASSERT_EQ(keySigEstimator().getKeySignature(song, ks), kOk);
   EXPECT_EQ(ks.key, 7);
+}
+
+TEST(WrittenKey, WithoutAUsableSignatureTheRecordIsLeft) {
+  CSmf song;
+  CTrk* trk = new CTrk;
+  trk->pushBackEvent(smftest::noteOn(0, 60));
+  trk->pushBackEvent(smftest::noteOff(kQuarter, 60));
+  song.addTrk(trk);
+  // Values other than the defaults of tKS, so that a record set back to 0 would show.
+  const auto expectLeft = [&song] {
+    tKS ks{.time = 30, .key = 4, .mode = 1};
+    EXPECT_EQ(keySigEstimator().getKeySignature(song, ks), kOk);
+    EXPECT_EQ(ks.time, 30u);
+    EXPECT_EQ(ks.key, 4);
+    EXPECT_EQ(ks.mode, 1);
+  };
+  expectLeft();
+  // Eight sharps, then three data bytes: neither counts.
+  trk->pushBackEvent(keySignature(kBar, 8, 0));
+  trk->pushBackEvent(smftest::longEvnt(2 * kBar, 0xFF, 0x59, {2, 0, 0}));
+  expectLeft();
 }
 
 // A malformed signature no longer cuts the estimate short.
@@ -263,11 +316,36 @@
   }
 }
 
+TEST(KeyTemplates, EveryWrittenMajorKeyLiftsItsOwnRoot) {
+  // The tonic of the written key sounds alone and brings 0.143 at weight 1, times the bias.
+  keySigEstimator::TemplateWeights weights;
+  weights.fill(1);
+  const keySigEstimator estimator;
+  for (u8 key = 0; key < 12; ++key) {
+    tDurationOfCroma profile{};
+    profile[key] = 1;
+    int root = -1;
+    double score = 0;
+    estimator.estimateKeySigType2(keySigEstimator::kMajorScale, tKS{.key = key, .mode = 0},
+                                  profile, weights, root, score);
+    EXPECT_EQ(root, key);
+    // C major weighs less, as above.
+    EXPECT_DOUBLE_EQ(score, 0.143 * (key == 0 ? 1.1 : 1.4)) << int{key};
+  }
+}
+
 TEST(KeyTemplates, ScaleTableMode) {
   const keySigEstimator estimator;
-  int key = -1;
-  EXPECT_EQ(estimator.estimateKeySigByScaleTbl(tKS{}, tDurationOfCroma{}, key), kOk);
-  EXPECT_EQ(key, 0);  // an empty profile: kind 0, root 0, equal sums keep major
+  // An empty profile: kind 0, root 0, equal sums keep major. The written key does not matter, since
+  // its factor meets only scores of 0.
+  for (u8 mode : {0, 1}) {
+    for (u8 written = 0; written < 12; ++written) {
+      const tKS ks{.key = written, .mode = mode};
+      int key = -1;
+      EXPECT_EQ(estimator.estimateKeySigByScaleTbl(ks, tDurationOfCroma{}, key), kOk);
+      EXPECT_EQ(key, 0) << int{written} << "/" << int{mode};
+    }
+  }
 }
 
 TEST(KeyJudgement, MinorNeedsMoreThanOnePointEightTimesTheMajor) {
